When the command-effects check fails, its message gives the names of the undeclared effects and the declared ones, but not what actually differed. A maintainer who reads "files" or "display" still has to rerun the command by hand to find the culprit. The failure should also say which scene aspects, display or view state, files and document counts changed, so that a wrong declaration can be traced from the message.

The failing expectation prints the command's label, the scene name, the result, EffectNames(undeclared) and EffectNames(info.effects). All of that is at the level of effect categories. The two DocumentState captures behind the verdict hold much more, such as a fingerprint per scene aspect and a map of file sizes, but none of it reaches the reader. If an export command writes a stray file without declaring it, the message says "files" and gives no path. The scene loses detail too: the fingerprint separates per-mesh drawing switches from the other aspects, while the effect set has no name for those switches alone.

I want a small function, DescribeChange, that compares two captures and returns one line per difference, and I append its text to the existing message. Streaming extra text into the expectation leaves the verdict alone: undeclared is still compared with kEffectNone, and the present wording stays in front. Putting the details into EffectNames is not an option, because it belongs to the program and only receives a bit set. For the scene I reuse AspectNames from the fingerprint header, which already turns difference bits into names.

The description covers everything that changed, declared or not. Filtering it down to the undeclared part would mean mapping aspects and files back to effects a second time, and the message already separates undeclared from declared by category. The full list also gives context: a declared topology change next to an undeclared file is often a useful hint. The cost is that a reader may see lines that are legitimate for the command, which I accept.

Files need three cases. A name present only in the later capture is added, one present only in the earlier capture is removed, and one in both with different sizes is resized. The captures record sizes, so a rewrite that keeps the size is not listed. Both maps are ordered by name, so the output is deterministic. Suppose the earlier capture has a.iv at 10 bytes, b.iv at 20 and c.iv at 30, and the later one has b.iv at 20, c.iv at 31 and d.iv at 40. Today the message can only say "files" for this. With the description it says that c.iv is resized, d.iv is added and a.iv is removed, and b.iv does not appear. If the document count also goes from 0 to 1, the last line reads "documents: 0 -> 1".

This text shows only when something else fails, so a mistake in it could go unnoticed for a long time. A direct test on hand-filled captures is therefore worthwhile. It should pin that two default captures give an empty string, and that the file example above, together with a changed display digest and document count, gives the exact text in a fixed order. Neither case needs a document, a dispatcher or a folder on disk.

@@ -113,6 +113,28 @@
   return effects;
 }
 
+// What differs between two captures, one line each, for a failure message.
+std::string DescribeChange(const DocumentState& before, const DocumentState& after) {
+  std::string text;
+  const unsigned aspects = before.scene.Differences(after.scene);
+  if (aspects) text += "\n  scene: " + AspectNames(aspects);
+  if (before.display != after.display) text += "\n  display options";
+  if (before.view != after.view) text += "\n  view";
+  for (const auto& [name, size] : after.files) {
+    const auto old = before.files.find(name);
+    if (old == before.files.end())
+      text += "\n  file added: " + name;
+    else if (old->second != size)
+      text += "\n  file resized: " + name;
+  }
+  for (const auto& file : before.files)
+    if (!after.files.count(file.first)) text += "\n  file removed: " + file.first;
+  if (before.documents != after.documents)
+    text += "\n  documents: " + std::to_string(before.documents) + " -> " +
+            std::to_string(after.documents);
+  return text;
+}
+
 // One scene to run every command on: the sample opened from a folder of
 // its own, then changed by `extend`.
 struct Scene {
@@ -202,7 +224,7 @@
       EXPECT_EQ(undeclared, kEffectNone)
           << info.Label() << " on " << scene.name << " (" << ResultName(result)
           << ") changed undeclared: " << EffectNames(undeclared) << "; declared "
-          << EffectNames(info.effects);
+          << EffectNames(info.effects) << DescribeChange(before, after);
     }
   }
   // every command with a handler in this layer ran on some scene
@@ -213,6 +235,19 @@
     }
   }
   RecordProperty("commands", static_cast<int>(checked.size()));
+}
+
+// A failure above says what changed, not only the kind of change.
+TEST(CommandEffectsDescribed, ChangesAreNamedOneByOne) {
+  DocumentState before, after;
+  EXPECT_EQ(DescribeChange(before, after), "");
+  before.files = {{"a.iv", 10}, {"b.iv", 20}, {"c.iv", 30}};
+  after.files = {{"b.iv", 20}, {"c.iv", 31}, {"d.iv", 40}};
+  after.display = 1;
+  after.documents = 1;
+  EXPECT_EQ(DescribeChange(before, after),
+            "\n  display options\n  file resized: c.iv\n  file added: d.iv"
+            "\n  file removed: a.iv\n  documents: 0 -> 1");
 }
 
 // The declarations that matter most to undo and to display lists: a
